On the party screen, a player who reads a creature's stats page can look at another creature only by cancelling to the list, moving the cursor and going through the action menu again. Cursor input on the stats page does nothing today. Let the player step to another party member from the stats page itself, with the same cursor input that the list uses. When the summary closes, the list should have its cursor on the creature seen last. The moves page keeps its cursor for choosing a move, and confirm and cancel keep their present meaning on both pages.

UpdateSummary serves both summary pages. It offers cursor input only to the moves page, through CrinSummary_UpdateMoveCursor, and then reads a direction from Ui_GetSelectionDirection. On the stats page a cursor press therefore gives no cursor movement, the direction is 0, and the function returns. The summary stays on the creature with which the action menu opened it.

That creature is chosen in one place, the first case of UpdateActionMenu. The case closes the menu, sets moveSlot to 0, puts the closing timer on the list and passes the creature under the list's cursor to CrinSummary_InitPageWindow. Nothing in UpdateSummary repeats that step, so comparing two creatures means going back to the list for each one.

The list's cursor already decides whose summary opens, so it is the natural thing to move. If the stats page calls Menu_UpdateCursor on listWindow.menu, the range and the feel of the movement are those of the list, and the screen needs no second index. A separate index in the summary would have to be kept inside the party and copied back to the list on leaving, and a missed copy would leave the two disagreeing.

Using the list's cursor also settles where the player ends up. ReopenListFrom hands control back to the list window, and the cursor is then on the creature shown last. That differs from today for a player who has browsed, and it is the useful result: an action menu opened next acts on the creature just read about. A player who does not browse finds the cursor where it was.

For the display I reuse CrinSummary_InitPageWindow, because it is the call that takes the creature. RedrawWindow alone is not enough, since it only sets a timer and says nothing about whom to show. The action menu and the browsing step need the same two statements, so I put them in a small helper, ShowSummary, which looks up the creature under the list's cursor. Both ways of reaching a stats page then prepare it identically.

Resetting moveSlot belongs in that helper. Suppose the player picks the fourth move of one creature, cancels to the stats page and steps to a creature with two moves. With the old slot kept, the moves page would open on a slot that the new creature does not fill. Turning between the two pages of one creature does not go through the helper, so there the selected move stays selected, as it does now.

Setting up a window that is already active needs some care. PartyScreen_RunFrame draws before it updates, so the summary window is drawn once before PartyScreen_Update reads its state again. If the order were reversed, a freshly set up window might be taken for a closed one, and the update could then move on to a pending state that nobody requested. The comment in PartyScreen_RunFrame already explains why drawing comes first, so I record this second dependency there.

The list window must not get a redraw while the summary is up. Opening the summary gives the list WINDOW_CLOSE_TIMER, and RedrawWindow could overwrite that with its own shorter value if the list were still on its way out. The browsing step therefore moves the cursor and leaves the list's window alone. ReopenListFrom goes on clearing the list's timer when the summary ends.

Menu_UpdateCursor may report movement although the cursor ends where it began, for instance if it wraps in a party of one. I compare the cursor before and after the call and set the summary up again only when the two differ. This spares a lone creature a pointless reopening of its page. The reported movement still uses up the frame, so a button pressed together with it is not read, which is the rule that the moves page already follows for its own cursor.

With a third behaviour to hold, one function for both pages becomes hard to read. The test (direction > 0) == statsPage compresses four outcomes into one comparison and needs a comment to unpack it. I split it into UpdateSummaryStats and UpdateSummaryMoves, each with a plain confirm branch and a plain cancel branch, and let PartyScreen_Update choose by state. Turning the page becomes TurnSummaryPage, which sets the state and asks for a redraw, just as the shared code does now.

Take a party A, B, C with the cursor at 0 and A's stats page open. The player presses down. Under the present code the state is PARTY_STATE_SUMMARY_STATS, so the move cursor is skipped, direction is 0 and A stays on screen. Under the new code Menu_UpdateCursor moves the cursor from 0 to 1, the comparison sees a change, moveSlot becomes 0 and the window is set up for B. If the player then cancels, the list reopens with its cursor at 1.

Now take a confirm press on the stats page without cursor movement. Today direction is positive and statsPage is true, so the confirm sound plays and the state becomes PARTY_STATE_SUMMARY_MOVES. The new stats handler does the same. On the moves page a confirm press compares true with false today, so the confirm sound plays and the list reopens, while a cancel press goes back to the stats page with the cancel sound. The moves handler keeps both outcomes.

Two things outside these lines still have to be checked. CrinSummary_InitPageWindow is so far called here only when a summary is opened from the action menu, and it probably copes with a window that is already open, but the model preview should be watched while stepping quickly. CrinAt should also resolve the cursor in screen order after a swap, so that browsing follows the order that the player sees.

A test should open the summary on the first of three creatures, move the cursor down once and expect the list's cursor at 1, moveSlot at 0 and the state still PARTY_STATE_SUMMARY_STATS. It should then cancel and expect the list to be the next window with its cursor still at 1. A second case should move the cursor on the moves page and expect the list's cursor to stay put. A third should cover the four confirm and cancel outcomes, since the split rewrites the condition that produced them.

@@ -5,7 +5,8 @@
  * update gives input to the active window once that window is open. A change that closes a window
  * is two steps: PartyScreen_CloseWindow records the next state and window, and PartyScreen_Update
  * adopts them when the window has closed. Swaps reorder pointers in memory, and the cartridge
- * changes when the save prompt is answered with yes.
+ * changes when the save prompt is answered with yes. The stats page of the summary moves the list's
+ * cursor too, so another creature can be looked at without going back to the list.
  */
 #include "game/modes/party_screen/party_screen.h"
 
@@ -156,6 +157,14 @@
     SavePrompt_Init(&screen->savePrompt, x, kPromptY);
 }
 
+// Sets the summary window up for the creature under the list's cursor. The move slot starts at the
+// first move again, because the creature shown before may have had more moves than this one.
+void ShowSummary(PartyScreen* screen) {
+    screen->summaryWindow.moveSlot = 0;
+    CrinSummary_InitPageWindow(&screen->summaryWindow, kSummaryX, kSummaryY,
+                               CrinAt(screen, screen->listWindow.menu.cursor));
+}
+
 // A cursor move uses up the frame, so a button pressed together with it is not looked at. After
 // that, a positive direction confirms and a negative one cancels.
 void UpdateList(PartyScreen* screen) {
@@ -201,11 +210,10 @@
     case 1: {
         AudioService_Calls()->playSystemSound(kSoundConfirm);
         PartyScreen_CloseWindow(screen, PARTY_STATE_SUMMARY_STATS, &screen->summaryWindow.window);
-        screen->summaryWindow.moveSlot = 0;
         // PartyScreen_CloseWindow acts on the active window, here the action menu, so the list
         // behind it needs its own closing timer.
         screen->listWindow.window.animTimer = WINDOW_CLOSE_TIMER;
-        CrinSummary_InitPageWindow(&screen->summaryWindow, kSummaryX, kSummaryY, CrinAt(screen, cursor));
+        ShowSummary(screen);
         break;
     }
     case 2:
@@ -274,30 +282,60 @@
     screen->listWindow.window.animTimer = 0;
 }
 
-// Confirm moves forward and cancel moves back through list, stats and moves, with confirm on the
-// moves page returning to the list. On the moves page, a cursor move takes the frame before
-// buttons are read.
-void UpdateSummary(PartyScreen* screen) {
-    CrinSummaryWindow& summary = screen->summaryWindow;
-    if (screen->state == PARTY_STATE_SUMMARY_MOVES && CrinSummary_UpdateMoveCursor(&summary) != 0) {
+// Both pages share one window, so the state changes directly and a redraw is enough.
+void TurnSummaryPage(PartyScreen* screen, s32 state) {
+    screen->state = state;
+    RedrawWindow(&screen->summaryWindow.window);
+}
+
+// Moves the list's cursor from the stats page and shows the creature it lands on. The list has no
+// index of its own to catch up with afterwards: it reopens with the cursor on the creature seen
+// last. Returns whether a cursor move took the frame.
+bool BrowseSummary(PartyScreen* screen) {
+    auto& menu = screen->listWindow.menu;
+    const s32 shown = menu.cursor;
+    if (Menu_UpdateCursor(&menu) == 0) {
+        return false;
+    }
+    // No redraw of the list here, unlike in UpdateList: its window carries the closing timer from
+    // the action menu, and a redraw could replace it. A cursor that ends where it began leaves the
+    // summary as it is.
+    if (menu.cursor != shown) {
+        ShowSummary(screen);
+    }
+    return true;
+}
+
+// Confirm goes on to the moves page and cancel goes back to the list. A cursor move shows another
+// creature and takes the frame before buttons are read.
+void UpdateSummaryStats(PartyScreen* screen) {
+    if (BrowseSummary(screen)) {
         return;
     }
     const s32 direction = Ui_GetSelectionDirection(gPlayer1Controller);
-    if (direction == 0) {
+    if (direction > 0) {
+        AudioService_Calls()->playSystemSound(kSoundConfirm);
+        TurnSummaryPage(screen, PARTY_STATE_SUMMARY_MOVES);
+    } else if (direction < 0) {
+        AudioService_Calls()->playSystemSound(kSoundCancel);
+        ReopenListFrom(screen);
+    }
+}
+
+// Confirm returns to the list and cancel goes back to the stats page. The cursor chooses a move
+// here, not a creature, and a cursor move takes the frame before buttons are read.
+void UpdateSummaryMoves(PartyScreen* screen) {
+    if (CrinSummary_UpdateMoveCursor(&screen->summaryWindow) != 0) {
         return;
     }
-    const bool statsPage = screen->state == PARTY_STATE_SUMMARY_STATS;
-    // True for confirm on the stats page and for cancel on the moves page, the two cases that
-    // switch pages. Cancel on stats and confirm on moves fall through and leave the summary.
-    if ((direction > 0) == statsPage) {
-        AudioService_Calls()->playSystemSound(direction > 0 ? kSoundConfirm : kSoundCancel);
-        // Both pages share one window, so the state changes directly and a redraw is enough.
-        screen->state = statsPage ? PARTY_STATE_SUMMARY_MOVES : PARTY_STATE_SUMMARY_STATS;
-        RedrawWindow(&summary.window);
-        return;
-    }
-    AudioService_Calls()->playSystemSound(direction > 0 ? kSoundConfirm : kSoundCancel);
-    ReopenListFrom(screen);
+    const s32 direction = Ui_GetSelectionDirection(gPlayer1Controller);
+    if (direction > 0) {
+        AudioService_Calls()->playSystemSound(kSoundConfirm);
+        ReopenListFrom(screen);
+    } else if (direction < 0) {
+        AudioService_Calls()->playSystemSound(kSoundCancel);
+        TurnSummaryPage(screen, PARTY_STATE_SUMMARY_STATS);
+    }
 }
 
 // Answer 1 saves and leaves, 2 leaves without saving, and -1 returns to the list with dirty still
@@ -519,8 +557,10 @@
         UpdateSwap(screen);
         break;
     case PARTY_STATE_SUMMARY_STATS:
+        UpdateSummaryStats(screen);
+        break;
     case PARTY_STATE_SUMMARY_MOVES:
-        UpdateSummary(screen);
+        UpdateSummaryMoves(screen);
         break;
     case PARTY_STATE_SAVE_PROMPT:
         UpdateSavePrompt(screen);
@@ -568,7 +608,9 @@
     BgStage_DrawFrame();
     TobikSave_DrawSummaryBar(0, PartySummary(), gPartyScreenArt.barLabel, sParty.summaryPort);
     // Drawing comes first because the draw functions hand the windows to
-    // Window_UpdateAndDrawFrame, and PartyScreen_Update then decides by the window states.
+    // Window_UpdateAndDrawFrame, and PartyScreen_Update then decides by the window states. The
+    // summary depends on this order as well: browsing sets its window up again while it is active,
+    // and the window has to be drawn once before its state is read.
     PartyScreen_Draw(&sParty.screen);
     return PartyScreen_Update(&sParty.screen);
 }
